Two chart tests are unsafe when the chart misbehaves. DrawsTheSeriesAgainstItsAxes can read outside the recorded calls if a grid pen change is the second-last call, or if the series Polyline is the first one. A drawing fault then becomes undefined behaviour instead of a failed check. AHeadANameAndNoPointsListTheSeriesAndShowNoData leaves the clock fixed if anything throws before it resets it, so later tests run on a false date. Both tests should report such faults as ordinary failures, and the real clock should come back however the test ends. The existing expectations must stay as strict as they are.

The axes test gathers its grid lines by walking the recorded calls and, wherever the previous call is one of the two grid pens, joining `calls[i]` and `calls[i + 1]`. The loop condition is `i < calls.size()`, which protects the first of those reads but not the second. If a grid pen change is the second-last recorded call, `i` is the last valid index and `calls[i + 1]` is one past the end. That is undefined behaviour on a `std::vector`, and it happens before any comparison has a chance to report the missing line.

Take a recording that ends with "SetPen Dot 9C9A9C" followed by "MoveTo 85,272". With only those two calls, the present loop reaches `i` equal to 1, matches the pen at index 0, and reads index 2 of a two-element vector. It may crash, or it may join garbage to the text. What I want instead is the single entry "MoveTo 85,272", which differs from the expected "MoveTo 85,272 LineTo 85,23", so the existing `EXPECT_EQ` fails and prints exactly what was drawn.

The series line has the mirror problem at the front. `std::find` locates the Polyline, `ASSERT_NE(line, calls.end())` rules out a missing one, and then `*(line - 1)` is read to check the pen. If the Polyline were the first call recorded, `line` would equal `calls.begin()` and the read would be before the start. That is precisely the case where the pen was never set, which is the fault this check exists to catch. A second `ASSERT_NE` against `calls.begin()` turns it into a plain failure. It has to be an ASSERT rather than an EXPECT, because the test must not go on to the dereference.

For the grid lines I could simply tighten the loop condition to `i + 1 < calls.size()`. That removes the bad read, but it also skips a pen change that has just one call after it, so a half-drawn line would vanish from the collected list. If the half-drawn line came in addition to the expected ones, the test would even pass. Keeping the one available call is better. Since the dotted and solid cases need the same logic, a small helper taking the pen text, `CallsAfterPen`, holds the bounds in one place and leaves the test with two declarations. A pen change that is the very last call has drawn nothing, and the present loop ignores it, so the helper ignores it too.

The clock problem is of the same kind, except that it harms other tests. The test fixes the clock at 45292.5 and restores it with a separate statement after `Paint`. Between the two it sets properties, updates the graph and paints. `Control::Put` raises an error for an unknown property name, and `ComError` is an ordinary C++ exception. GoogleTest by default catches an exception that leaves a test body, records the failure and carries on with the next test. The reset is then skipped, and any later test in the same process that asks for the current time gets the fixed date.

Moving the reset earlier does not help, because the painting itself probably needs the fixed time for its default range. A `try` block would work but would clutter the test. A small scope object, `FixedClock`, which sets the clock in its constructor and passes `std::nullopt` in its destructor, covers a normal end, a failed ASSERT and an exception alike. I make it non-copyable so that a stray copy cannot restore the clock early.

One detail changes with that. The clock now stays fixed until the end of the test body, so the checks after `Paint` also run under it. They look at the series count and at calls already recorded, so the time cannot affect them. The object is declared after the fixture, so it is destroyed first and the real clock is back before the control goes away.

With the chart working as it does now, the outcome is the same: the three dotted dividers and the two solid lines are joined into the same strings as before, and the pen before the Polyline is still compared with "SetPen Solid 000000 2". The existing expectations pin down the complete case. I do not add a test for a truncated recording, since it would exercise only the helper and not the chart.

@@ -39,6 +39,29 @@
 // The placeholder drawn in the plot when there is nothing to plot; tests look for this exact
 // recorded call, or for its absence.
 const std::string kNoData = "DrawText 105,142,163,156 21 No data...";
+
+// For each change to `pen`, the two calls after it joined by a space: the line drawn with it. When
+// the record ends after the first of them, that one stands alone, so a line cut short fails the
+// comparison instead of being read past the end.
+std::vector<std::string> CallsAfterPen(const std::vector<std::string>& calls, const std::string& pen) {
+  std::vector<std::string> found;
+  for (size_t i = 0; i + 1 < calls.size(); ++i) {
+    if (calls[i] != pen) continue;
+    found.push_back(calls[i + 1]);
+    if (i + 2 < calls.size()) found.back() += " " + calls[i + 2];
+  }
+  return found;
+}
+
+// Fixes the run time's clock for as long as it lives. The real clock is back however the test
+// ends, by a failed ASSERT or an exception too.
+class FixedClock {
+ public:
+  explicit FixedClock(double date) { automation::SetClockForTesting(automation::Date{date}); }
+  ~FixedClock() { automation::SetClockForTesting(std::nullopt); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
 
 // Properties come back in declaration order with their DISPIDs and their defaults rendered as
 // text. An empty text after a number marks an empty string default.
@@ -109,13 +132,9 @@
                             "DrawText 132,277,188,291 21 1/3/2024", "DrawText 182,277,238,291 21 1/4/2024",
                             "DrawText 7,266,32,280 22 0", "DrawText 7,141,32,155 22 5", "DrawText 7,16,32,30 22 10"})
     EXPECT_TRUE(Has(calls, label)) << label;
-  // Pairs each grid pen change with the two calls after it. This collects the dotted slot dividers
-  // and the solid value lines separately.
-  std::vector<std::string> dotted, across;
-  for (size_t i = 1; i < calls.size(); ++i) {
-    if (calls[i - 1] == "SetPen Dot 9C9A9C") dotted.push_back(calls[i] + " " + calls[i + 1]);
-    if (calls[i - 1] == "SetPen Solid 9C9A9C") across.push_back(calls[i] + " " + calls[i + 1]);
-  }
+  // The dotted slot dividers and the solid value lines, collected separately by their grid pens.
+  const std::vector<std::string> dotted = CallsAfterPen(calls, "SetPen Dot 9C9A9C");
+  const std::vector<std::string> across = CallsAfterPen(calls, "SetPen Solid 9C9A9C");
   EXPECT_EQ(dotted, (std::vector<std::string>{"MoveTo 85,272 LineTo 85,23", "MoveTo 135,272 LineTo 135,23",
                                               "MoveTo 185,272 LineTo 185,23"}));
   EXPECT_EQ(across, (std::vector<std::string>{"MoveTo 35,147 LineTo 235,147", "MoveTo 35,22 LineTo 235,22"}));
@@ -124,23 +143,23 @@
   // 25 = 223 and 9 at 48.
   const auto line = std::find(calls.begin(), calls.end(), "Polyline 60,223 110,148 160,198 210,48");
   ASSERT_NE(line, calls.end());
-  // The series line is drawn with a 2-pixel black solid pen set immediately before it.
+  // The series line is drawn with a 2-pixel black solid pen set immediately before it, so it
+  // cannot be the first call.
+  ASSERT_NE(line, calls.begin());
   EXPECT_EQ(*(line - 1), "SetPen Solid 000000 2");
   EXPECT_FALSE(Has(calls, kNoData));
 }
 
 TEST(Chart, AHeadANameAndNoPointsListTheSeriesAndShowNoData) {
   ChartFixture f;
-  // Fixing the clock makes the default date range of a pointless series predictable. It is reset
-  // right after painting so later tests see the real clock.
-  automation::SetClockForTesting(automation::Date{45292.5});
+  // Fixing the clock makes the default date range of a pointless series predictable.
+  const FixedClock fixed(45292.5);
   f.Set("admin", "1", "New Issues");
   // The leading HTML comment line is not taken as the name. With no date and value lines, the
   // series is listed but has no points.
   f.host.transfers[f.Url("New Issues")] = "<!-- trend -->\r\nNew Issues\r\n";
   f.control->UpdateGraph();
   const std::vector<std::string> calls = f.Paint();
-  automation::SetClockForTesting(std::nullopt);
   ASSERT_EQ(f.control->Series().size(), 1u);
   // The series name still appears in the legend column at the right with nothing to plot.
   EXPECT_TRUE(Has(calls, "DrawText 271,50,358,66 24 New Issues"));
